The strip offers only one way to change lesson directly: the button for the next one. Going back a lesson, or to a distant one, means opening the settings dialog, whose confirmation also replaces the start and end of the lesson range. The strip also never says which lesson it has loaded.

Let the learner go back one lesson, or straight to any lesson of the current book, from the context menu, with the range left as it is. Long books must stay manageable there. The loaded lesson should be marked in that list, and pointing at the title should name it.

The context menu has entries for moving between sentences, but none for moving between lessons. The only direct lesson command is `nextLesson()`, which steps `m_position` by one and starts again at 0 after the last lesson. A learner who has just passed a lesson and wants it back has to press that button through the rest of the book.

The other route is the settings dialog, but it does a different job. By the contract in `MiniSettingsHost`, confirming it loads the start lesson and also sets `HN` and the end-lesson box. Hearing one earlier lesson again therefore costs the learner the range they had set up. A jump from the menu should set only the list position and load, exactly as `nextLesson()` does, and leave `HN` and `endLesson` alone.

I want two entries in the menu, placed between the playing commands and the Chinese-line toggle: one that goes back a lesson, and a submenu that lists the lessons. Going back is the common case and deserves a single click. The submenu covers every other jump. The caption letters P and G do not clash with the B, N, R, C, S and E already used in this menu.

The submenu's content depends on the book, and the book can change while the program runs. Filling it once in `buildMenu()` would be wrong, because no lesson list has been read at that point. Refilling it after each change of the list would tie the list-reading code to the menu. I prefer to fill it on its own `aboutToShow`, so it reads `m_lessons` and `m_position` at the moment the learner looks, and nothing has to be kept in step in between.

Refilling has one trap. `QMenu::clear()` deletes the plain actions the menu owns, but a nested `QMenu` is a child object with its own menu action, and `clear()` leaves it alive. Each opening would then leave another set of hidden submenus behind. `fillLessonMenu()` therefore deletes the direct child menus first and then clears. It also resets the default action before that, so the menu does not hold on to an entry that is about to go.

A flat list of a whole course would be taller than many screens, so books with more than `lessonsPerGroup` lessons, that is more than 20, are split into groups. With 45 lessons the submenu shows three groups, titled 1–20, 21–40 and 41–45. With exactly 20 lessons there is no grouping and the names stand directly in the submenu. With 41 lessons the last group holds a single lesson, and its title gives the one number 41 instead of a range from 41 to 41.

The loaded lesson gets a tick. When the list is grouped, that tick is hidden one level down, so its group becomes the submenu's default action, which Qt styles normally draw in bold. If `m_position` is 24 in the 45-lesson book, the second group is emphasised and its fifth entry is ticked. I use a default action rather than a check mark on the group because a ticked submenu title could be read as something that can be switched off.

There is one state in which `m_position` does not describe what is loaded. When a book is picked in the dialog, the list is reloaded and the position goes to 0, but nothing is loaded yet, as the comment on `fwa` says. Ticking the first lesson then would be false. `loadlesson()` stores the book in `m_player.bookTitle`, so comparing that with `m_bookText` tells the two cases apart. When they differ, I pass -1 and no lesson is ticked. Choosing an entry in that state still loads from the newly selected book, which is what the list shows.

Stepping back needs more than a mirrored `nextLesson()`. After its load, `nextLesson()` calls `passOverUnplayable()`, which probably moves forward to the next thing that can play. Used unchanged for the previous lesson, that would bounce the learner straight back whenever the lesson before has nothing to play. The back command therefore searches backwards itself. It loads the lesson before, advances within it while the current sentence is not playable and `Command1` is enabled, and stops at the first playable sentence. Otherwise it goes back one more lesson.

That search is limited to one round of the list. If no lesson can play, the loop ends after as many loads as there are lessons, and `passOverUnplayable()` then takes over, so the existing handling of that situation applies. An empty list runs no iteration at all. A lesson picked from the list uses the same three calls as the next-lesson button, because there the forward rule is the established behaviour and no direction has been asked for.

Both steps share the wrap rule, so I put it into a small helper, `wrappedLesson()`: a position below 0 gives the last lesson, and one at or past the count gives the first. In a list of 45, `nextLesson()` at 44 computes 45 and gets 0, as the present conditional does, and at 3 it gets 4 either way. Going back from 0 computes -1 and gets 44. Going back with nothing selected starts from -1, computes -2 and also gets 44. The next-lesson button keeps its results.

Lesson names are data, while a menu caption treats `&` as a mnemonic marker. A name such as "Q & A" would lose its ampersand, so the captions double it. When the book has no lessons, both entries are disabled as the context menu opens. The pause caption is still brought up to date at that moment, because its connection stays and the new one is added beside it.

For the title, I set a tooltip in `loadlesson()`, next to the lines that fill the selection. That is the point where book and lesson are known to belong together, so after a book is picked but not yet loaded, the tooltip still names the lesson that is really there. If no lesson is selected, the tooltip is empty and nothing pops up. A permanent label would need room on a strip that is meant to stay thin.

Tests should emit `aboutToShow` on the submenu and check the entries, the tick and the grouping at 20 and 21 lessons. They should open it twice to show that no groups accumulate, and pick a lesson and compare `HN` and `endLesson` before and after. Going back should be checked from position 0 and across a lesson without playable sentences. A book picked without confirmation should show no tick. The private members are reached through lambdas created inside `buildMenu()`, so the class declaration stays as it is.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,9 +47,61 @@
 constexpr int rightRoom = 600;
 constexpr int narrowestTwips = 4500;
 constexpr int titleBadgePadding = 4; // pixels either side of the title text
+// A book with more lessons than this has them in groups of this size in the lesson menu.
+constexpr int lessonsPerGroup = 20;
 
 int twipsOf(int pixels) {
     return pixels * Twips::perPixel;
+}
+
+// A step past either end of the lesson list goes on at the other end.
+int wrappedLesson(int position, int count) {
+    if (position < 0)
+        return count - 1;
+    return position < count ? position : 0;
+}
+
+// A lesson's name as a menu caption: an "&" of the name is shown, not taken as a mnemonic.
+QString lessonCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the group of the 0-based lessons first to end - 1, counted from 1.
+QString lessonGroupTitle(int first, int end) {
+    if (end - first == 1)
+        return QStringLiteral("第 %1 课").arg(end);
+    return QStringLiteral("第 %1–%2 课").arg(first + 1).arg(end);
+}
+
+// Fills the lesson menu afresh: the lessons by name, in groups when there are many. The
+// current one (-1 for none) is ticked and its group stands out as the default entry.
+// choose gets the 0-based position of the lesson the learner picks.
+void fillLessonMenu(QMenu &menu, const QStringList &lessons, int current,
+                    const std::function<void(int)> &choose) {
+    menu.setDefaultAction(nullptr);
+    // clear() leaves submenus alive: the groups of the last opening go first.
+    const QList<QMenu *> oldGroups =
+        menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(oldGroups);
+    menu.clear();
+
+    const int count = int(lessons.size());
+    const bool grouped = count > lessonsPerGroup;
+    for (int first = 0; first < count; first += lessonsPerGroup) {
+        const int end = std::min(first + lessonsPerGroup, count);
+        QMenu *target = &menu;
+        if (grouped) {
+            target = menu.addMenu(lessonGroupTitle(first, end));
+            if (current >= first && current < end)
+                menu.setDefaultAction(target->menuAction());
+        }
+        for (int i = first; i < end; ++i) {
+            QAction *lesson = target->addAction(lessonCaption(lessons.at(i)));
+            lesson->setCheckable(true);
+            lesson->setChecked(i == current);
+            QObject::connect(lesson, &QAction::triggered, target, [choose, i] { choose(i); });
+        }
+    }
 }
 
 // The window as the settings dialog sees it.
@@ -173,6 +226,24 @@
     m_normalPlay->setChecked(true);
     m_AR10 = m_menu->addAction(QStringLiteral("暂停"), this, &MiniWindow::togglePause);
     m_menu->addSeparator();
+    // Another lesson of the book; the range the strip plays through stays as it is.
+    QAction *previousLesson = m_menu->addAction(QStringLiteral("上一课(&P)"), this, [this] {
+        const int count = int(m_lessons.size());
+        // Lessons that cannot play are passed over backwards, for one round of the list:
+        // passing over them forwards would lead straight back to where the learner was.
+        for (int tried = 0; tried < count; ++tried) {
+            setLessonPosition(wrappedLesson(m_position - 1, count));
+            loadlesson();
+            while (!currentPlayable() && m_core.state().Command1.enabled)
+                m_core.view().nextSentence();
+            if (currentPlayable())
+                return;
+        }
+        passOverUnplayable();
+    });
+    QMenu *lessonMenu = m_menu->addMenu(QStringLiteral("转到课文(&G)"));
+    lessonMenu->setObjectName(QStringLiteral("LessonMenu"));
+    m_menu->addSeparator();
     m_chineseAction =
         m_menu->addAction(QStringLiteral("中文(&C)"), this, &MiniWindow::toggleChinese);
     m_chineseAction->setCheckable(true);
@@ -183,6 +254,21 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("退出(&E)"), this, &QWidget::close);
     connect(m_menu, &QMenu::aboutToShow, this, &MiniWindow::syncPauseCaption);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, previousLesson, lessonMenu] {
+        previousLesson->setEnabled(!m_lessons.isEmpty());
+        lessonMenu->menuAction()->setEnabled(!m_lessons.isEmpty());
+    });
+    const auto openLesson = [this](int position) {
+        setLessonPosition(position);
+        loadlesson();
+        passOverUnplayable();
+    };
+    // Filled when it opens, from the list as it is then.
+    connect(lessonMenu, &QMenu::aboutToShow, this, [this, lessonMenu, openLesson] {
+        // After a book switch in the dialog no lesson of the new book is loaded yet.
+        const bool bookLoaded = m_player.bookTitle == m_bookText;
+        fillLessonMenu(*lessonMenu, m_lessons, bookLoaded ? m_position : -1, openLesson);
+    });
 }
 
 void MiniWindow::wire() {
@@ -275,6 +361,10 @@
     selection.listIndex = m_position;
     selection.lessonName = m_position >= 0 ? m_lessons.at(m_position) : QString();
     m_player.bookTitle = m_bookText;
+    // The title says which lesson this is.
+    m_title->setToolTip(m_position >= 0
+                            ? m_bookText + QStringLiteral(" · ") + selection.lessonName
+                            : QString());
     m_core.loader().loadlesson(selection);
 }
 
@@ -326,7 +416,7 @@
     if (m_lessons.isEmpty())
         return;
     // Past the last lesson it starts again with the first.
-    setLessonPosition(m_position + 1 < m_lessons.size() ? m_position + 1 : 0);
+    setLessonPosition(wrappedLesson(m_position + 1, int(m_lessons.size())));
     loadlesson();
     passOverUnplayable();
 }
